The download bar's tests check each drawing as a count of cleared rows and a text, but they do not check what the user ends up seeing. A wrong row count or escape sequence could leave stray rows or erase someone else's line. The tests should also pin the resulting screen: redraws replacing one another, wrapped lines, a finished bar that stays, and messages written after a stop or in the middle of a download. They should also show that a failure report finds the bar already gone. The program itself stays as it is.

The recorder that these tests use, RecordingTerminal, stores a pair for each drawing: rows_to_clear and the text. Several assertions compare those pairs with a literal list. That pins the bar's requests exactly, but it does not tell me what the terminal shows after it has carried them out.

Two functions have to agree for the screen to come out right. rows_taken says how many rows a line occupied, and escape_sequence_drawing moves up and blanks that many rows. Both belong to the bar's interface, and a mistake in how they fit together is exactly what a user would notice. One row too few leaves half of an old bar behind, and one row too many erases a line that somebody else wrote.

The wrapped-line test shows the gap. It sets the width to 20, draws a 56-character line, then a 42-character line, and checks that cleared is 3 for the second and third drawings. The number 3 is correct, but the test trusts that clearing 3 rows really removes the old line. Nothing there says what the rows contained, or that a line above them survives.

The make-room test has a similar hole. It calls make_room after the first drawing, advances the clock by 1 ms and sets the next message, yet no line is ever written in the space that was made. The purpose of make_room is to let a message line take the bar's place, with the next drawing below it, so that line belongs in the test.

I therefore want a small screen model behind the recorder. ScreenModel takes bytes and a width, and it keeps rows of characters with a cursor. It understands carriage return, newline, the one-row-up sequence and the blank-row sequence, which are what escape_sequence_drawing emits. The recorder's draw keeps its pair as before and also sends the bytes from escape_sequence_drawing to the model, so the existing expectations remain valid and the new ones sit beside them.

A cheaper model would drop rows_to_clear entries from a list of lines and append the new text. I decide against it because it would bypass escape_sequence_drawing and would need its own idea of how many rows a line takes. Feeding real bytes to a cursor makes the two functions prove that they agree.

The subtle case is a line that fills its row exactly. A typical terminal does not wrap after the last column until another character arrives, so 20 characters at width 20 followed by a newline take one row. In the model, put moves to the next row only when a further character finds column_ at the width. This matches rows_taken, which gives one row for a line as long as the width.

Characters are the other subtle case, because rows_taken counts characters and not bytes. The model attaches a UTF-8 continuation byte to the character before it, so an accented letter occupies one cell. Wide or combining characters are outside what either side counts, and I leave them out of the model as well.

The direct test of the pair writes "above", then a line, then clears rows_taken(line, 20) rows and writes "below". For a line of 21 letters, rows_taken gives 2, both rows are blanked, and the screen reads "above", "below". If it gave 1, the first 20 letters would remain between them, and if it gave 3, "above" would disappear. The lengths 19, 20, 21, 40 and 41, the empty line and a 20-character line of 21 bytes cover the boundaries.

In the wrapped-line test I can now spell out the rows. At width 20 the first drawing shows "0/2 - a/long/name.xm", "l Remaining: 0s ----" and 16 dashes. The second shows "0/2 - b Remaining: 0", "s " with 18 dashes, and 2 dashes. Today the test learns only that 3 rows are cleared; with the model it also sees that a line printed beforehand is still there after each step and after abandon. The model does not reflow rows when the width changes to 50, so that step checks the remembered row count and not any particular terminal's resizing.

Messages from other parts of the program need a way onto the same screen, so the recorder gets a print method that writes a line without recording a drawing. With it, the make-room test can write "skipped: a" and require the bar to appear below it, and then require that line alone once the bar has gone. The abandoned bar gets a stop message that must stay on the screen although set_message and finish are called afterwards, and a finished bar must remain above whatever is printed next.

Failure reports deserve a test of their own. DownloadBar holds a BeforeFailureReport guard and promises to take itself off the screen before a report is written. Looking at the screen after fail has thrown would show that the bar is gone, but not when it went. Guards run innermost first, so a guard constructed before the bar runs after the bar's own and still ahead of the report. The test saves the rows there and expects just the "kept" line. The report itself goes to the real standard error, which adds some harmless output to the test run.

Finally, I want one run through a whole list, because the separate tests each make only a few drawings. Five files at width 30 mix a 3-row line, an empty message, a line of exactly 60 characters in 61 bytes and two skipped names. After each message the screen must hold the skipped lines followed by the current bar.line(), wrapped at that width. The clock advances by 100 ms before each message, which is more than the 66 ms gap, so that drawing is not dropped and comparing with line() is fair.

That last test uses ScreenModel to wrap the expected line as well, so by itself it would not catch a wrapping mistake in the model. The literal rows in the wrapped-line test cover that. The model also reports a failure if the cursor is asked to go above the first row, since clearing more rows than exist is an error even when the rows left over look right. No production code has to change.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/failure.h"
 #include "updater/download_bar.h"
 
 namespace tessel {
@@ -148,7 +150,80 @@
   EXPECT_EQ(escape_sequence_drawing(2, ""), "\r\x1b[A\x1b[2K\x1b[A\x1b[2K");
 }
 
-// Records each drawing: the rows it cleared and the text it wrote.
+using Rows = std::vector<std::string>;
+
+// The screen that written bytes leave behind. Characters wrap at the width,
+// but a full row waits for one more character before it wraps. Of the escape
+// sequences it knows the two that drawings use. Rows already written keep
+// their places when the width changes.
+class ScreenModel {
+ public:
+  void write(std::string_view bytes, std::size_t width) {
+    while (!bytes.empty()) bytes.remove_prefix(take(bytes, width));
+  }
+  // The rows from the top, without the blank ones at the end.
+  Rows rows() const {
+    Rows texts;
+    for (const auto& row : rows_) {
+      std::string text;
+      for (const auto& character : row) text += character;
+      texts.push_back(text);
+    }
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+
+ private:
+  using Characters = std::vector<std::string>;
+
+  // Carries out the first sequence or byte and gives its length.
+  std::size_t take(std::string_view bytes, std::size_t width) {
+    constexpr std::string_view row_up = "\x1b[A";
+    constexpr std::string_view blank_row = "\x1b[2K";
+    if (bytes.starts_with(row_up)) {
+      if (row_ == 0) {
+        ADD_FAILURE() << "the cursor went above the first row";
+      } else {
+        --row_;
+      }
+      return row_up.size();
+    }
+    if (bytes.starts_with(blank_row)) {
+      rows_[row_].clear();
+      return blank_row.size();
+    }
+    if (bytes.front() == '\r') {
+      column_ = 0;
+    } else if (bytes.front() == '\n') {
+      next_row();
+    } else {
+      put(bytes.front(), width);
+    }
+    return 1;
+  }
+  void next_row() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+  void put(char byte, std::size_t width) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      rows_[row_][column_ - 1] += byte;
+      return;
+    }
+    if (column_ >= width) next_row();
+    auto& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = std::string(1, byte);
+  }
+
+  std::vector<Characters> rows_ = std::vector<Characters>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Records each drawing: the rows it cleared and the text it wrote. Its screen
+// shows what the drawings and the printed lines leave behind.
 class RecordingTerminal : public BarTerminal {
  public:
   struct Drawing {
@@ -158,9 +233,13 @@
   };
   void draw(std::size_t rows_to_clear, std::string_view text) override {
     drawings.push_back({rows_to_clear, std::string(text)});
+    screen.write(escape_sequence_drawing(rows_to_clear, text), width);
   }
   std::size_t columns() const override { return width; }
+  // A line that another part of the program writes; not a drawing.
+  void print(std::string_view line) { screen.write(std::string(line) + "\n", width); }
   std::vector<Drawing> drawings;
+  ScreenModel screen;
   std::size_t width = 80;
 };
 
@@ -174,6 +253,24 @@
 
 using Drawings = std::vector<RecordingTerminal::Drawing>;
 
+TEST(EscapeSequenceDrawing, ClearsExactlyTheRowsALineTook) {
+  const std::vector<std::string> lines{
+      "",
+      std::string(19, 'x'),
+      std::string(20, 'x'),  // fills its row without starting another
+      std::string(21, 'x'),
+      std::string(40, 'x'),
+      std::string(41, 'x'),
+      std::string(19, 'x') + "\xC3\xA9",  // 20 characters in 21 bytes
+  };
+  for (const auto& line : lines) {
+    ScreenModel screen;
+    screen.write("above\n" + line + "\n", 20);
+    screen.write(escape_sequence_drawing(rows_taken(line, 20), "below\n"), 20);
+    EXPECT_EQ(screen.rows(), (Rows{"above", "below"})) << line.size();
+  }
+}
+
 TEST(DownloadBar, EmptyListStillDrawsTheFinalLine) {
   RecordingTerminal terminal;
   SettableClock clock;
@@ -198,8 +295,11 @@
   clock.now += 499ms;
   bar.set_message("c");
   bar.increase_position();
+  // Each drawing has taken the place of the one before it.
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"2/3 - c Remaining: 1s #############>------"}));
   clock.now += 500ms;
   bar.finish();
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"3/3 - downloaded Remaining: 0s ####################"}));
   EXPECT_EQ(terminal.drawings, (Drawings{
                                    {0, "0/3 - a Remaining: 0s --------------------\n"},
                                    {1, "1/3 - b Remaining: 0s ######>-------------\n"},
@@ -257,8 +357,29 @@
   bar.abandon();  // at once: the last drawing is always made
   EXPECT_EQ(terminal.drawings, (Drawings{{0, "0/3 - a Remaining: 0s --------------------\n"}, {1, ""}}));
   clock.now += 1s;
+  // The message of a stop takes the bar's place and stays there.
+  terminal.print("stopped");
   bar.set_message("b");
   bar.finish();
+  EXPECT_EQ(terminal.drawings.size(), 2u);
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"stopped"}));
+}
+
+// The guard made before the bar runs after the bar's own guard, and sees the
+// screen just before the report is written.
+TEST(DownloadBar, FailureReportFindsTheBarGone) {
+  RecordingTerminal terminal;
+  SettableClock clock;
+  Rows before_report{"not looked at"};
+  const BeforeFailureReport outer([&] { before_report = terminal.screen.rows(); });
+  DownloadBar bar(3, clock.reading(), &terminal);
+  terminal.print("kept");
+  bar.set_message("a");
+  EXPECT_THROW(fail("a failure raised by the test"), FailureRaised);
+  EXPECT_EQ(before_report, (Rows{"kept"}));
+  // Nothing after the report.
+  clock.now += 1s;
+  bar.set_message("b");
   EXPECT_EQ(terminal.drawings.size(), 2u);
 }
 
@@ -272,6 +393,7 @@
   EXPECT_TRUE(terminal.drawings.empty());
   bar.set_message("a");
   bar.make_room();
+  terminal.print("skipped: a");
   clock.now += 1ms;
   bar.set_message("b");
   clock.now += 1ms;
@@ -279,9 +401,11 @@
   EXPECT_EQ(terminal.drawings, (Drawings{{0, "0/3 - a Remaining: 0s --------------------\n"},
                                          {1, ""},
                                          {0, "0/3 - b Remaining: 0s --------------------\n"}}));
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"skipped: a", "0/3 - b Remaining: 0s --------------------"}));
   bar.make_room();
   bar.abandon();  // the line is blank already
   EXPECT_EQ(terminal.drawings.size(), 4u);
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"skipped: a"}));
 }
 
 TEST(DownloadBar, AbandonedBeforeAnyDrawingWritesNothing) {
@@ -305,6 +429,9 @@
     bar.finish();
   }
   EXPECT_EQ(finished.drawings.size(), 1u);
+  // What is written next comes below the finished bar.
+  finished.print("done");
+  EXPECT_EQ(finished.screen.rows(), (Rows{"1/1 - downloaded Remaining: 0s ####################", "done"}));
 }
 
 TEST(DownloadBar, WrappedLineIsClearedRowByRow) {
@@ -312,15 +439,60 @@
   terminal.width = 20;
   SettableClock clock;
   DownloadBar bar(2, clock.reading(), &terminal);
+  terminal.print("before");
   bar.set_message("a/long/name.xml");  // 56 characters: 3 rows of 20
+  EXPECT_EQ(terminal.screen.rows(),
+            (Rows{"before", "0/2 - a/long/name.xm", "l Remaining: 0s ----", "----------------"}));
   clock.now += 1s;
   bar.set_message("b");  // 42 characters: 3 rows
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"before", "0/2 - b Remaining: 0", "s ------------------", "--"}));
   terminal.width = 50;
   clock.now += 1s;
   bar.abandon();
   ASSERT_EQ(terminal.drawings.size(), 3u);
   EXPECT_EQ(terminal.drawings[1].cleared, 3u);
   EXPECT_EQ(terminal.drawings[2].cleared, 3u);
+  EXPECT_EQ(terminal.screen.rows(), (Rows{"before"}));
+}
+
+TEST(DownloadBar, WholeDownloadLeavesNoStrayRows) {
+  struct File {
+    std::string name;
+    bool skipped;
+  };
+  const std::vector<File> files{
+      {"worlds/a-rather-long-name.xml", false},  // 70 characters: 3 rows of 30
+      {"b", true},                               // 42 characters: 2 rows
+      {"", false},
+      {"sounds/caf\xC3\xA9-bar.ogg", false},  // 60 characters in 61 bytes: 2 full rows
+      {"c/d", true},
+  };
+  RecordingTerminal terminal;
+  terminal.width = 30;
+  SettableClock clock;
+  DownloadBar bar(files.size(), clock.reading(), &terminal);
+  Rows skipped_lines;
+  // The skipped names' lines, then the bar's line as it stands now.
+  const auto expected_rows = [&] {
+    ScreenModel bar_alone;
+    bar_alone.write(bar.line(), terminal.width);
+    Rows expected = skipped_lines;
+    for (const auto& row : bar_alone.rows()) expected.push_back(row);
+    return expected;
+  };
+  for (const auto& file : files) {
+    clock.now += 100ms;
+    bar.set_message(file.name);
+    EXPECT_EQ(terminal.screen.rows(), expected_rows()) << file.name;
+    if (file.skipped) {
+      bar.make_room();
+      skipped_lines.push_back("skipped: " + file.name);
+      terminal.print(skipped_lines.back());
+    }
+    bar.increase_position();
+  }
+  bar.finish();
+  EXPECT_EQ(terminal.screen.rows(), expected_rows());
 }
 
 TEST(DownloadBar, WithoutATerminalItKeepsCountButDrawsNothing) {
